The lookups in the table code state the same rules more than once. The binary search by name is written out for the name index and again for a range held by the caller. Which link values count for an active object is decided once when the index is built and again when an entry is checked, and the two must agree or valid entries get rejected. The warning for tables without active objects is also duplicated. Please give each of these rules a single home. Results and log texts must stay exactly as they are.

I start with the search by name, because there the repetition is literal. NameSearch and FindObjectInNameRange both keep signed bounds lo and hi, take the middle as lo + (hi - lo) / 2, call TCompactString::Compare with the name first and the entry's name second, and move one bound according to the sign. They differ only in where the entries come from, where the search starts and what they return. NameSearch gives a position and a found flag, while FindObjectInNameRange gives the object or null.

The second repetition is the more delicate one. HoldsActiveLink and RebuildActiveIndex each look up the field descriptor, check that its kind is eFieldLink, fetch the field's address, view it as a TLinkValue and decide what the value means. The comment above HoldsActiveLink says that it has to accept the same values that RebuildActiveIndex enters, or valid entries are thrown out on each lookup. Today only that comment keeps the two functions in agreement.

The two functions also phrase the rule differently. RebuildActiveIndex skips a value that is not an any value and whose link is empty, and then enters the any value under TLink(). HoldsActiveLink returns dataLink.IsEmpty() for an any value, and otherwise requires a link that is not empty and equals dataLink. These amount to the same rule, but a reader has to work that out, and a change to one side does not show that the other side needs it too.

The third repetition is small. CreateActiveObject and GetActiveObject both test gLogLevel, fetch the table name with GetXMLNameW and log a sentence that differs only in the function name. It belongs to the same group of active-object code, so I settle it together with the rest.

For the names I use a function in the anonymous namespace, SearchNames, which takes a pointer to the entries, a start, a count, the name and the found flag. It returns the position of a match or the insertion position, which is the richer of the two answers. FindObjectInNameRange can derive its own answer from that, whereas NameSearch could not derive an insertion position from a null pointer. NameSearch passes mNameIndex.data() and mNameIndex.size(), and FindObjectInNameRange passes first and last - first.

I consider std::lower_bound with NameLess or a similar comparison, and I reject it. When several entries share a name, the present loop stops at whichever one it meets, while lower_bound always gives the first. FindObjectInNameRange would then hand back a different object for some ranges with equal names. Keeping the loop as it is, with the same middle and the same order of comparisons, keeps the choice among equal names the same.

An example with the names a, c and e shows that the search is unchanged. A search for d starts with lo 0 and hi 2, compares with c at position 1 and sets lo to 2, then compares with e at position 2 and sets hi to 1. NameSearch returns 2 with found false, both today and through SearchNames. FindObjectInNameRange returns null today because its loop runs out, and afterwards because found is false. A search for c matches at position 1 in either form, so the range function returns first[1].

The empty range needs care because of the types. Both loops use int64_t so that hi can become -1 when there are no entries. SearchNames takes its count as size_t, but it converts it to int64_t before subtracting one, so a count of 0 still gives -1 and the loop body does not run. No entry is read in that case, so a null data pointer from an empty vector does no harm either.

For the active link I split the work into two helpers. FindLinkField returns the descriptor when the group exists and holds the field as a link, and null otherwise. ReadActiveLink takes an object and that descriptor, and writes the link under which the object is found. It returns false when the field has no storage or the link is unset. The split matters for RebuildActiveIndex, which looks the descriptor up once before its loop and should not repeat that for every object.

The two callers keep their own sources for the type group. HoldsActiveLink asks the object for it, and RebuildActiveIndex uses mTypeGroup. They are probably the same group for any object of the table, but nothing here requires me to rely on that. I also leave the IsEmpty test on the object in both callers, so that an emptied object is turned away before its group or its fields are touched, just as happens now.

Three values show that the rule is the same. A field holding the link (5, 2) is entered under the key 0x0000000500000002 and confirmed when dataLink is (5, 2), before and after. An any value is entered under the empty link. ReadActiveLink then writes TLink() and returns true, and IsEqual with dataLink holds exactly when dataLink is (-1, -1), which is what dataLink.IsEmpty() tests today. An unset link that is not an any value makes ReadActiveLink return false, so it is neither entered nor confirmed.

That last case is why ReadActiveLink returns a bool instead of only a link. An any value and an unset value both end up as (-1, -1), yet only the first one counts. A caller that looked only at the link could not tell them apart, and a lookup with the empty link would start to return objects whose field is merely unset. The emplace call stays as well, so the first object in list order still wins for each link.

For the warning, LogNoActiveObjects takes the function name as a char16_t string and puts it into the format through %s, which the message already uses for the table name. The finished text is the same sentence as before, at the same level and under the same gLogLevel test. CreateActiveObject still returns its unlinked object after the warning, and GetActiveObject still returns null.

None of this touches a declaration, since the helpers are local to this source file and the member functions keep their signatures. Callers such as the test that searches a name-index range for an absent name keep getting null. Tests should pin down the points where the shared rules could slip: an empty range, an absent name between two present ones, a range with equal names, and GetActiveObject with the empty link on a table that has one object with an any value and one with an unset link. In that last case only the object with the any value may come back.

@@ -31,6 +31,55 @@
 uint64_t LinkKey(const TLink& link) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(link.objectId)) << 32) |
          static_cast<uint32_t>(link.tableIndex);
+}
+
+// Binary search by name from `start` on over `count` entries, which must be sorted by name and free
+// of null entries. Returns the place of a match, or the place where the name would have to be
+// inserted. In a, c, e a search for d passes c, stops before e and returns 2. Among equal names it
+// may hit any of them, not necessarily the first. The bounds are signed because the upper one
+// becomes -1 when there are no entries.
+size_t SearchNames(TPellucineObject* const* entries, size_t start, size_t count,
+                   const TCompactString& name, bool& found) {
+  int64_t lo = static_cast<int64_t>(start), hi = static_cast<int64_t>(count) - 1;
+  found = false;
+  while (lo <= hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    const int32_t c = TCompactString::Compare(name, entries[mid]->GetName());
+    if (c > 0) {
+      lo = mid + 1;
+    } else if (c < 0) {
+      hi = mid - 1;
+    } else {
+      found = true;
+      return static_cast<size_t>(mid);
+    }
+  }
+  return static_cast<size_t>(lo);
+}
+
+// The descriptor of the field when the group holds it as a single link, null otherwise.
+const TFieldDescriptor* FindLinkField(TTypeGroup* group, int32_t fieldId) {
+  const TFieldDescriptor* d = group ? group->FindField(fieldId) : nullptr;
+  return d && d->GetKind() == eFieldLink ? d : nullptr;
+}
+
+// Gives the link under which an active object is found. False when the field has no storage or is
+// unset. An any value resolves to the any-object, whose own link is (-1, -1), so it counts and
+// gives the empty link.
+bool ReadActiveLink(const TPellucineObject* object, const TFieldDescriptor& d, TLink& link) {
+  const void* slot = object->GetFieldAddress(d);
+  if (!slot) return false;
+  const TLinkValue& value = *static_cast<const TLinkValue*>(slot);
+  link = value.IsAny() ? TLink() : value.link;
+  return value.IsAny() || !link.IsEmpty();
+}
+
+// Warns that the member function was called on a table without an active link field.
+void LogNoActiveObjects(const char16_t* function, int32_t nameId) {
+  if (gLogLevel < 1) return;
+  const std::u16string name = GetXMLNameW(nameId);
+  LogMessage(1, u"TTable::%s: table %s (id: %d) does not store active objects", function, name.c_str(),
+             nameId);
 }
 
 }  // namespace
@@ -182,11 +231,7 @@
 TPellucineObject* TTable::CreateActiveObject(const TLink& dataLink) {
   TPellucineObject* object = CreateObject(nullptr, -1, true, false);
   if (mActiveLinkField < 0) {
-    if (gLogLevel >= 1) {
-      const std::u16string name = GetXMLNameW(mNameId);
-      LogMessage(1, u"TTable::CreateActiveObject: table %s (id: %d) does not store active objects",
-                 name.c_str(), mNameId);
-    }
+    LogNoActiveObjects(u"CreateActiveObject", mNameId);
     return object;
   }
   if (object && !dataLink.IsEmpty()) object->SetLink(mActiveLinkField, dataLink, false);
@@ -298,26 +343,9 @@
   return true;
 }
 
-// Returns the place of a match, or the place where the name would have to be inserted. In a, c, e
-// a search for d passes c, stops before e and returns 2. Among equal names it may hit any of them,
-// not necessarily the first. The bounds are signed because the upper one becomes -1 for an empty
-// index.
+// SearchNames over the sorted name index: the place of a match or the place to insert at.
 size_t TTable::NameSearch(const TCompactString& name, size_t start, bool& found) const {
-  int64_t lo = static_cast<int64_t>(start), hi = static_cast<int64_t>(mNameIndex.size()) - 1;
-  found = false;
-  while (lo <= hi) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    const int32_t c = TCompactString::Compare(name, mNameIndex[static_cast<size_t>(mid)]->GetName());
-    if (c > 0) {
-      lo = mid + 1;
-    } else if (c < 0) {
-      hi = mid - 1;
-    } else {
-      found = true;
-      return static_cast<size_t>(mid);
-    }
-  }
-  return static_cast<size_t>(lo);
+  return SearchNames(mNameIndex.data(), start, mNameIndex.size(), name, found);
 }
 
 // Has to run before the name index is searched by name alone. The first call sorts the whole list
@@ -366,32 +394,18 @@
 // entries. An empty range gives null.
 TPellucineObject* FindObjectInNameRange(TPellucineObject* const* first, TPellucineObject* const* last,
                                         const TCompactString& name) {
-  int64_t lo = 0, hi = (last - first) - 1;
-  while (lo <= hi) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    const int32_t c = TCompactString::Compare(name, first[mid]->GetName());
-    if (c > 0)
-      lo = mid + 1;
-    else if (c < 0)
-      hi = mid - 1;
-    else
-      return first[mid];
-  }
-  return nullptr;
-}
-
-// Tells whether an index entry still tells the truth. It must accept the same values that
-// RebuildActiveIndex enters, or valid entries would be thrown out on each lookup.
+  bool found;
+  const size_t position = SearchNames(first, 0, static_cast<size_t>(last - first), name, found);
+  return found ? first[position] : nullptr;
+}
+
+// Tells whether an index entry still tells the truth. It reads the value through ReadActiveLink, as
+// RebuildActiveIndex does, so that both accept the same values.
 bool TTable::HoldsActiveLink(const TPellucineObject* object, const TLink& dataLink) const {
-  if (object->IsEmpty() || !object->GetTypeGroup()) return false;
-  const TFieldDescriptor* d = object->GetTypeGroup()->FindField(mActiveLinkField);
-  if (!d || d->GetKind() != eFieldLink) return false;
-  const void* slot = object->GetFieldAddress(*d);
-  if (!slot) return false;
-  const TLinkValue& value = *static_cast<const TLinkValue*>(slot);
-  // An any value resolves to the any-object, whose own link is (-1, -1).
-  if (value.IsAny()) return dataLink.IsEmpty();
-  return !value.link.IsEmpty() && value.link.IsEqual(dataLink);
+  if (object->IsEmpty()) return false;
+  const TFieldDescriptor* d = FindLinkField(object->GetTypeGroup(), mActiveLinkField);
+  TLink link;
+  return d && ReadActiveLink(object, *d, link) && link.IsEqual(dataLink);
 }
 
 // Walks the list in id order and keeps the first object per link, so of several objects for the
@@ -399,15 +413,11 @@
 // an any value is entered under the empty link.
 void TTable::RebuildActiveIndex() {
   mActiveIndex.clear();
-  const TFieldDescriptor* d = mTypeGroup ? mTypeGroup->FindField(mActiveLinkField) : nullptr;
-  if (d && d->GetKind() == eFieldLink) {
+  if (const TFieldDescriptor* d = FindLinkField(mTypeGroup.get(), mActiveLinkField)) {
     for (TPellucineObject* object : List()) {
-      if (object->IsEmpty()) continue;
-      const void* slot = object->GetFieldAddress(*d);
-      if (!slot) continue;
-      const TLinkValue& value = *static_cast<const TLinkValue*>(slot);
-      if (!value.IsAny() && value.link.IsEmpty()) continue;
-      mActiveIndex.emplace(LinkKey(value.IsAny() ? TLink() : value.link), object);  // first wins
+      TLink link;
+      if (object->IsEmpty() || !ReadActiveLink(object, *d, link)) continue;
+      mActiveIndex.emplace(LinkKey(link), object);  // first wins
     }
   }
   // Set even when the table has no usable link field, so that the attempt is not repeated at every
@@ -417,11 +427,7 @@
 
 TPellucineObject* TTable::GetActiveObject(const TLink& dataLink) {
   if (mActiveLinkField < 0) {
-    if (gLogLevel >= 1) {
-      const std::u16string name = GetXMLNameW(mNameId);
-      LogMessage(1, u"TTable::GetActiveObject: table %s (id: %d) does not store active objects",
-                 name.c_str(), mNameId);
-    }
+    LogNoActiveObjects(u"GetActiveObject", mNameId);
     return nullptr;
   }
   // The data object must exist, as the link of a match must resolve to it.
